In the configuration dialog, the device list always goes back to its first device when it is refilled for a card. A player who looks at another card and then returns loses the 3D device that was chosen for the first one, and may confirm the wrong device without noticing. While the dialog is open, a card should show again the device last chosen for it, including the saved device found at start-up. A card with no such choice should still start at its first device, and nothing should carry over to the next run.

The loss happens in `llenarDispositivos`. It fills the device list for a card and then selects entry 0 unconditionally, and it also writes the text of entry 0 into `config.descDispositivo`. That is a sensible default for a card the player has not looked at yet. For a card whose device has already been chosen, it silently discards that choice.

The way into this is `comandoTarjetas`. On `CBN_SELCHANGE` it writes the new card to `descTarjeta` and refills the devices, because the devices shown must belong to the card shown. Nothing records what was selected before, so a return to the earlier card is treated exactly like a first visit.

As an example, take card A with devices "A1" and "A2", card B with "B1" and "B2", and a saved choice of A with "A2". The player selects B and then A again. Under the present lines `descDispositivo` goes from "A2" to "B1" and then to "A1", so pressing OK confirms "A1" although the player never picked it. With the new lines the last step selects index 1 and `descDispositivo` is "A2" again.

This matters because the record is the result of the dialog: start-up reads it back after the dialog has run. Comparing cards is the natural thing to do in this dialog, and it should not change a setting that the player never touched.

I keep one index per card in `g_dispositivosElegidos`, next to `g_config`, since both have to survive from one message to the next. An obvious alternative is to store the device in `TarjetaDialogo`, but that structure describes what the graphics layer found, it belongs to the header, and other code builds it. The memory is only useful while the dialog is open, so it is better kept private here.

I also considered a lookup keyed by description, because the record stores descriptions. Two identical cards in one machine would then share a single remembered device, and two devices of a card could carry the same text. Positions avoid both problems. `indiceTarjeta` gets the card's position from its address inside `config.tarjetas`, which works because `tarjetaSeleccionada` returns a pointer into that vector.

An index is only safe if it really belongs to the card. `dispositivoSeleccionado` therefore answers -1 unless the selected index is in range and the list text equals the card's device at that index. This rejects the placeholder, which also sits at index 0, and a list that does not show this card's entry there. `recordarDispositivo` stores nothing in that case, nor when the card list itself has no real card selected. As a result, every stored value other than the initial 0 points at an existing device of its card, and `llenarDispositivos` can use it without another range check.

There are two moments to record. The first is in `iniciarDialogo`, when the saved device has been found and selected: without that call, the saved device would be lost on the first visit to another card, which is the example above. The second is `CBN_SELCHANGE` on the device list, when the player picks one. Recording on a card change is not needed as well, because by then the choice for the previous card has already been stored by one of these two.

A card without devices needs no special treatment. Its list receives the single placeholder entry, its stored index stays 0 because the placeholder is never recorded, and so entry 0 is selected and copied to `descDispositivo` as it is now. A card visited for the first time also has 0 and starts at its first device. In the example, selecting B for the first time still gives "B1".

There is one more visible effect. The device list is probably also refilled when it is opened while one of its entries begins with the placeholder text. `tieneDesconocida` is part of that condition, and `buscarEntrada` compares prefixes, so a real device whose description happens to begin with that text would trigger the refill. Today that would move the selection back to the first device. With the stored index the refill keeps the device chosen for that card, which is what the player expects.

The memory must not outlive its record. `iniciarDialogo` assigns a fresh vector with one 0 for each card before it looks for the saved choice, so a procedure that a test initialises directly starts clean too, and the vector has the size of the current `config.tarjetas`. `mostrarDialogoConfig` clears it beside `g_config` once the dialog ends. I rely on the card list staying the same while the dialog runs, which the pointer returned by `tarjetaSeleccionada` already suggests, and I would state that next to the variable.

A test should run the example through the answer words "pick-card 1,pick-card 0,ok" and expect A with "A2". A second case should choose a device on B, go to A and return, and expect the device chosen on B. It is also worth checking that a first visit still gives the first device, that a card without devices still gives the placeholder, and that a second initialisation does not see choices made in the first. Any existing check that expects the first device after a return to a card would contradict the wanted behaviour, so I still have to check that none does.

@@ -5,7 +5,8 @@
  * parameter and stays in g_config for the WM_COMMAND messages that follow, until
  * mostrarDialogoConfig clears it once the dialog ends. When the saved choice is not among those
  * found, a list shows a single placeholder entry, and opening that list puts the real entries in
- * its place.
+ * its place. The device chosen for each card is remembered while the dialog runs, so that a player
+ * who looks at another card and comes back finds the same device selected.
  */
 #include "app/dialogo_config.h"
 
@@ -19,6 +20,11 @@
 
 // The record of the dialog running now (WM_INITDIALOG's parameter).
 ConfigVideoDialogo* g_config = nullptr;
+
+// The device last chosen for each card in this run: one index into its devices per entry of
+// g_config->tarjetas, in the same order. It is 0, the first device, until there is a choice. The
+// cards of the record must not change while the dialog runs.
+std::vector<int> g_dispositivosElegidos;
 
 // Looks a dialog text up in the loaded text table by its four-letter code.
 std::string texto(const char* codigo)
@@ -44,7 +50,38 @@
     return &config.tarjetas[size_t(i)];
 }
 
-// Every 3D device of the card, the first selected; a card without devices shows the placeholder.
+// The position of one of the record's own cards, which is also its place in g_dispositivosElegidos.
+// Two equal cards share a description, so the description cannot tell them apart.
+size_t indiceTarjeta(const ConfigVideoDialogo& config, const TarjetaDialogo& tarjeta)
+{
+    return size_t(&tarjeta - config.tarjetas.data());
+}
+
+// The card's device that the device list shows selected, as an index; -1 when the selected entry is
+// not that device of the card, as with the placeholder.
+int dispositivoSeleccionado(const Dialogo& d, const TarjetaDialogo& tarjeta)
+{
+    const int i = d.getSeleccion(kIdListaDispositivos);
+    if (i < 0 || i >= int(tarjeta.dispositivos.size()) ||
+        d.getEntrada(kIdListaDispositivos, i) != tarjeta.dispositivos[size_t(i)])
+        return -1;
+    return i;
+}
+
+// Keeps the selected device as the choice for the selected card. Nothing is kept while either list
+// shows its placeholder.
+void recordarDispositivo(const Dialogo& d, const ConfigVideoDialogo& config)
+{
+    const TarjetaDialogo* t = tarjetaSeleccionada(d, config);
+    if (t == nullptr)
+        return;
+    const int i = dispositivoSeleccionado(d, *t);
+    if (i != -1)
+        g_dispositivosElegidos[indiceTarjeta(config, *t)] = i;
+}
+
+// Every 3D device of the card, with the one last chosen for it in this run selected, or the first
+// when there is no choice yet; a card without devices shows the placeholder.
 void llenarDispositivos(Dialogo& d, ConfigVideoDialogo& config, const TarjetaDialogo& tarjeta)
 {
     d.vaciarLista(kIdListaDispositivos);
@@ -52,10 +89,11 @@
         d.agregarEntrada(kIdListaDispositivos, dispositivo);
     if (tarjeta.dispositivos.empty())
         d.agregarEntrada(kIdListaDispositivos, texto("CSUN"));
-    // Index 0 always exists, as a device or the placeholder, so descDispositivo never keeps a
-    // device of the previous card.
-    d.seleccionarEntrada(kIdListaDispositivos, 0);
-    config.descDispositivo = d.getEntrada(kIdListaDispositivos, 0);
+    // The remembered index always exists: it is either a device of this card or 0, which is a
+    // device or the placeholder. So descDispositivo never keeps a device of the previous card.
+    const int elegido = g_dispositivosElegidos[indiceTarjeta(config, tarjeta)];
+    d.seleccionarEntrada(kIdListaDispositivos, elegido);
+    config.descDispositivo = d.getEntrada(kIdListaDispositivos, elegido);
 }
 
 void iniciarDialogo(Dialogo& d, ConfigVideoDialogo& config)
@@ -68,6 +106,9 @@
     d.setTextoControl(kIdRatonHardware, texto("HARD"));
     // The saved mouse setting is applied to the box before the lists are filled.
     d.marcarCasilla(kIdRatonHardware, config.ratonHardware != 0);
+
+    // Each run starts with no device remembered for any card.
+    g_dispositivosElegidos.assign(config.tarjetas.size(), 0);
 
     // The saved choice preselects its entries; the first card of that description wins.
     int tarjeta = -1;
@@ -108,6 +149,8 @@
         for (const std::string& desc : config.tarjetas[size_t(tarjeta)].dispositivos)
             d.agregarEntrada(kIdListaDispositivos, desc);
         d.seleccionarEntrada(kIdListaDispositivos, dispositivo);
+        // The saved device counts as chosen: looking at another card must not lose it.
+        recordarDispositivo(d, config);
     }
     d.setTitulo(texto("CCFG"));
 }
@@ -118,7 +161,8 @@
         // descTarjeta follows the list text, placeholder included; the device list is only
         // refilled when that text is a real card.
         config.descTarjeta = d.getEntrada(kIdListaTarjetas, d.getSeleccion(kIdListaTarjetas));
-        // The devices shown always belong to the card shown.
+        // The devices shown always belong to the card shown; a card the player comes back to gets
+        // its remembered device again.
         if (const TarjetaDialogo* t = tarjetaSeleccionada(d, config))
             llenarDispositivos(d, config, *t);
     } else if (notificacion == CBN_DROPDOWN && !config.tarjetas.empty() && tieneDesconocida(d, kIdListaTarjetas)) {
@@ -137,6 +181,7 @@
 {
     if (notificacion == CBN_SELCHANGE) {
         config.descDispositivo = d.getEntrada(kIdListaDispositivos, d.getSeleccion(kIdListaDispositivos));
+        recordarDispositivo(d, config);
     } else if (notificacion == CBN_DROPDOWN && !config.tarjetas.empty() && !tieneDesconocida(d, kIdListaTarjetas) &&
                tieneDesconocida(d, kIdListaDispositivos)) {
         // Reached only once the card list holds real cards, so that tarjetaSeleccionada can name
@@ -232,6 +277,8 @@
 {
     Dialogo dialogo(plantillaDialogoConfig(), procesarDialogoConfig);
     const int resultado = ejecutarDialogo(dialogo, reinterpret_cast<ParamL>(config), palabrasDialogoConfig());
+    // The remembered devices belong to the cards of this record and end with it.
+    g_dispositivosElegidos.clear();
     // Cleared so that a message outside a run finds no record from an earlier one.
     g_config = nullptr;
     // Any other result, a closed window included, counts as not confirmed.
